Some read errors for tire data describe a line that is not the one in the file. A NUL character in a camber line cuts the conversion message off in the middle of the quoted text. When a NUL hides the rest of a data row or of the loads line, the error reports missing or surplus fields without mentioning the NUL, so an editor seems to contradict it. A long quoted text can also be cut inside a UTF-8 character. The messages should stay whole and readable and should name the NUL in these cases. What loads and what fails must not change.

I start with ToFloat, because every conversion error of the tire data goes through it. It copies the offending text into `quoted`, passes that to `EConvertError::NotAFloat`, takes `Message()` of the result and appends the location. `Message()` returns `what()`, which is a C string, so it ends at the first NUL character. If the text holds a NUL, everything after it in that first message is lost, including the closing quote and the words that say what is wrong.

The camber line is where this happens. The whole line is converted as one number, whereas a field comes from splitting, and the splitting rule documented for SplitFields ends a line's text at a NUL. Take a camber line made of the digit 0 followed by a NUL, on line 2 of block 1, with no source name. Today the message should come out as `'0 (line 2: the camber line of block 1)`. It looks as if a plain 0 had been refused, and the sentence is broken.

With the new code the same line gives `'0\0' n'est pas une valeur en virgule flottante correcte (line 2: the camber line of block 1)`. The NUL is written as a backslash and a zero, which is a notation that programmers know and which survives a C string. I do this in the new ShownText, before the text reaches the exception class, so the exception class itself can stay as it is.

The second weakness in ToFloat is the cut at `kMaxQuotedText`. The call `text.substr(0, kMaxQuotedText)` counts bytes and ignores where characters begin. With 199 ASCII letters followed by "é" in UTF-8, the text is 201 bytes long. The present code keeps 200 of them, so the message holds the first byte of "é" on its own, followed by "...". That is no longer valid UTF-8, and a message box or terminal probably shows a replacement mark there.

ShownText builds the message text one character at a time and stops before the limit would be passed, so this example gives the 199 letters and "...". CharBytes decides what one character is: a complete UTF-8 sequence, or a single byte wherever the bytes do not form one. Files in an 8-bit code page therefore still appear byte for byte as they do now, and damaged text cannot make the loop stall or read beyond the end.

I considered counting 200 characters instead of 200 bytes, and decided against it. A text of four-byte characters would then quadruple the longest quoted text, and the limit exists to keep messages short. For ASCII without NULs nothing changes: 200 characters are quoted whole, and 201 give the first 200 followed by "...". The two bytes of `\0` count towards the limit as well, so a camber line of 150 NULs is shown as 100 of these pairs and "...".

The other half of the problem is in ReadRow. There a NUL does not break the message, but it makes the message puzzling. The row ends at the NUL, while many editors go on showing the characters behind it. A user who is told that a value is missing then looks at a line where the value seems to be present, and nothing in the error explains the difference.

Suppose the loads are 1000 and 2000, and line 4 reads `-4;10`, then a NUL, then `;20`. The present text is "the value at load 2000 is missing: the row has 2 of the 3 fields the loads line asks for, a slip and 2 values". That is correct by the splitting rule but gives no hint of the cause. The new text is the same, followed by "; byte 6 of line 4 is a NUL character, which ends the text of that line".

When the NUL comes before any field, the present code says that the line is blank. A line that starts with NULs is not blank in the sense a user would understand, so in that case the message now says that the line holds no field, and the same remark about the NUL follows. A line that really is blank keeps its wording exactly, because the choice depends on whether NulNote returned any text.

Surplus fields need a different remark, because there the damaged line is usually another one. If line 3 is `1000`, a NUL and `;2000`, only one load is read. The row `-4;10;20` on line 4 is then refused with "the row has 3 fields, the loads line of block 1 asks for 2, a slip and 1 value". The row is fine, and the fault is one line higher. The new message adds "; byte 5 of line 3 is a NUL character, which ends the text of that line".

For this, ReadRow has to know the loads line and its number. I keep both in a small TNumberedLine in ParseLines before the rows are read, because `line` is reused for the rows. It is only a view and a number, so nothing is copied, and the text it points into belongs to the caller for the whole parse. The search for the NUL in the loads line happens only once a row has already failed. I would rather not build the remark for each block, since TWhere is also meant to put things into words only when an error is raised.

One could go further and reject any line that contains a NUL. That would be a change of the format: a NUL ending the line's text is a documented rule, and files with stray bytes behind complete rows load under it today. Here I only want the errors to tell the truth about files that already fail. The exception types, the index in EListError, and the line and field numbers are therefore the same as before, and no input starts or stops loading.

Position matters in the wording. I count bytes from 1 within the line and call them bytes, not columns, because an editor may show a tab or a multi-byte character differently. The line number is the same one that the location already uses, so for a short row both numbers in the message agree. For a surplus field they differ on purpose, because the second one names the loads line. The remark stays inside the closing parenthesis, so the message still ends with its location.

Tests should pin the whole message for the camber line with a NUL, for a short row cut by a NUL, for a row that starts with one, and for a loads line cut by one. Two more should cover the limit: 200 and 201 ASCII characters, whose results must stay as they are, and the 199 letters followed by "é". A blank row and an ordinary surplus field without any NUL are worth checking next to them, to show that their texts have not moved. The inputs need strings of explicit length, since a plain literal would end at its NUL.

@@ -29,8 +29,45 @@
 
 bool HasKeyword(std::string_view line) { return line.find(kLoadCaseKeyword) != std::string_view::npos; }
 
-// Longest offending text quoted whole in a conversion message.
+// Most bytes of an offending text shown in a conversion message; a longer
+// text is cut there, at the end of a character, and followed by "...".
 constexpr size_t kMaxQuotedText = 200;
+
+// How a NUL character is shown in a message.  The character itself would
+// end the message, which is handed on as a C string.
+constexpr std::string_view kShownNul = "\\0";
+
+// The number of bytes of the character that starts at text[p]: a complete
+// UTF-8 sequence, or one byte where there is none (a text in an 8-bit code
+// page, say, or a damaged one).
+size_t CharBytes(std::string_view text, size_t p) {
+  const auto lead = static_cast<unsigned char>(text[p]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > text.size() - p) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[p + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// `text` as a conversion message quotes it.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (size_t p = 0; p < text.size();) {
+    const size_t bytes = CharBytes(text, p);
+    const std::string_view piece = text[p] == '\0' ? kShownNul : text.substr(p, bytes);
+    if (shown.size() + piece.size() > kMaxQuotedText) return shown + "...";
+    shown.append(piece);
+    p += bytes;
+  }
+  return shown;
+}
 
 // Where a read is: the file (empty when the text came from elsewhere) and
 // the current line and block.  The location is only put into words when an
@@ -53,6 +90,22 @@
   return text + ": " + what + ")";
 }
 
+// A line together with its 1-based number.
+struct TNumberedLine {
+  std::string_view text;
+  size_t number = 0;
+};
+
+// The remark that a NUL character ends the text of `line`, to follow a
+// message about its fields: an editor may show more fields behind the NUL
+// than were read.  Empty when the line has no NUL.
+std::string NulNote(const TNumberedLine& line) {
+  const size_t nul = line.text.find('\0');
+  if (nul == std::string_view::npos) return std::string();
+  return "; byte " + std::to_string(nul + 1) + " of line " + std::to_string(line.number) +
+         " is a NUL character, which ends the text of that line";
+}
+
 // What field `index` (0-based) of a data row holds.
 std::string RowFieldRole(const TLoadCase& load_case, size_t index) {
   if (index == 0) return "the slip";
@@ -65,9 +118,7 @@
 double ToFloat(std::string_view text, const TWhere& where, size_t field, Role&& role) {
   double value;
   if (TryStrToFloat(text, value)) return value;
-  const std::string quoted =
-      text.size() <= kMaxQuotedText ? std::string(text) : std::string(text.substr(0, kMaxQuotedText)) + "...";
-  throw EConvertError(EConvertError::NotAFloat(quoted).Message() + " " + Location(where, field, role()));
+  throw EConvertError(EConvertError::NotAFloat(ShownText(text)).Message() + " " + Location(where, field, role()));
 }
 
 // Calls visit(field) for each field of `line`, split as SplitFields says,
@@ -206,8 +257,11 @@
 }
 
 // Converts one data row of `load_case`: the slip, then one value per load.
-// A missing field and a field beyond the last load are errors.
-void ReadRow(std::string_view line, std::string& scratch, TLoadCase& load_case, const TWhere& where) {
+// A missing field and a field beyond the last load are errors.  `loads_line`
+// is the loads line of the block: when a NUL character cuts it short, the
+// rows seem to have too many fields, and the message says so.
+void ReadRow(std::string_view line, const TNumberedLine& loads_line, std::string& scratch, TLoadCase& load_case,
+             const TWhere& where) {
   const size_t loads = load_case.Loads.size();
   size_t index = 0;
   bool extra = false;
@@ -231,15 +285,20 @@
                     Location(where, loads + 2,
                              "the row has " + std::to_string(fields) + " fields, the loads line of block " +
                                  std::to_string(where.block) + " asks for " + std::to_string(loads + 1) + ", " +
-                                 RowShape(loads)));
+                                 RowShape(loads) + NulNote(loads_line)));
   }
   if (index <= loads) {
-    const std::string what =
-        index == 0 ? "the line is blank, where a row of " + std::to_string(loads + 1) + " fields is due"
-                   : RowFieldRole(load_case, index) + " is missing: the row has " + std::to_string(index) +
-                         " of the " + std::to_string(loads + 1) + " fields the loads line asks for, " +
-                         RowShape(loads);
-    throw EListError(static_cast<long long>(index), Location(where, index + 1, what));
+    const std::string nul_note = NulNote({line, where.line});
+    std::string what;
+    if (index == 0) {
+      // A line that starts with a NUL character may not look blank.
+      what = nul_note.empty() ? "the line is blank" : "the line holds no field";
+      what += ", where a row of " + std::to_string(loads + 1) + " fields is due";
+    } else {
+      what = RowFieldRole(load_case, index) + " is missing: the row has " + std::to_string(index) + " of the " +
+             std::to_string(loads + 1) + " fields the loads line asks for, " + RowShape(loads);
+    }
+    throw EListError(static_cast<long long>(index), Location(where, index + 1, what + nul_note));
   }
 }
 
@@ -293,6 +352,8 @@
     if (!lines.Next(pos, line)) throw cut_short(pos, "loads");
     if (!next_block && HasKeyword(line)) next_block = here;
     where.line = pos.line;
+    // Kept for the messages about the rows, which reuse `line`.
+    const TNumberedLine loads_line{line, where.line};
     ReadLoads(line, scratch, load_case.Loads, where);
 
     if (!next_block) {
@@ -319,7 +380,7 @@
       for (size_t r = 0; r < rows; ++r) {
         lines.Next(pos, line);
         where.line = pos.line;
-        ReadRow(line, scratch, load_case, where);
+        ReadRow(line, loads_line, scratch, load_case, where);
       }
     }
     data.Cases.push_back(std::move(load_case));
